The tests of a chosen root file system folder cover little: one program runs in a folder that the simulator has just made, and then the simulator ends. People who choose a folder also keep files of their own in it, use it for one simulator after another, stop programs, reset the simulator, and run programs that read their control group there. Please cover these uses. Also cover a second simulator that is given the folder of a running one: it must be refused, and the running one's files must stay. The simulator itself should not change.

The present check of a chosen folder is `folderMayBeChosen`. It starts one `t.Sleep`, compares the files below the folder with the single path `proc/<pid>/cgroup`, ends the simulator, and verifies that the folder still exists and is empty. That is a sound basic case, but it is the simplest one possible.

The comment in that test says that the simulator removes only what it has created. The test hardly proves this, because nothing else ever lies in the folder. A simulator that deleted all the contents of the folder and kept just the folder itself would pass today. For somebody who points the simulator at a prepared folder, that difference is the loss of their files.

So the first new case puts `etc/motd` into the folder before the simulator starts. While a `t.Sleep` with, say, pid 4711 runs, `filesBelow` has to give `etc/motd` and `proc/4711/cgroup`, in that order, because its result is sorted. After the end it has to give only `etc/motd`, the text has to be unchanged, and `proc` has to be gone. I check `proc` separately because `filesBelow` lists files, so an empty `proc` folder would escape it.

This case rests on the simulator accepting a folder that has other entries beside `proc`. I infer that from the comment about removing only what it has created, and from the refusal being probably about the `proc` folder and not about the folder around it. It is the one assumption here that I want to confirm by running the test.

The second case uses one folder for two simulators in turn. The present test ends with an empty folder, which suggests that a second start works, but nothing tries it. I run the same steps twice and expect the group of `t.Sleep` to be `instance_1` in both rounds, since a new simulator process should count from the beginning. If any trace of the first round stayed in `proc`, the second round would fail at its start or at the comparison of files.

The third case is about what the programs themselves read. `controlGroupExistsBeforeTheProgramRuns` starts `t.Group` twenty times and reads the control groups that its script prints, but it does not choose a folder. With a chosen folder, the program has to be told of that folder as well. A test that looks only from outside, as `folderMayBeChosen` does, would miss a program that is sent to the wrong place.

To write that case I need the same reading of output as the existing loop: skip to the line that starts with `4:`, then read on to the line that starts with `0:`. Copying those two loops would be awkward, so I move them into a member next to `readLine`. It remembers the `4:` line, reads until the `0:` line and returns what it remembered.

For valid output the result is the same. In round 2 the present code compares `4:memory:/ostrel-helper/t.Group/instance_2` and then reads the rest, while the new code reads the rest first and compares the same string. The difference shows only when the `4:` line is missing from a block. The present loop then runs on past the `0:` line and waits for more output, whereas the new member returns an empty string and the comparison fails at once with both values.

The fourth case follows the processes in a chosen folder. It starts two instances of `t.Sleep`, terminates `t.Sleep.instance_1`, and expects only the file of the second to remain. Then it resets the simulator, expects no files, and starts another program, whose file has to appear in the same folder. I compare the number of files while both run, because the sorted order of two paths depends on the digits of the two pids. The instance number after the reset is not something I want to fix here, so I check only the path.

The last case gives a second simulator the folder of the running one. Without a refusal, two simulators would write into one `proc`, and the first to end could take away files of the other. I use `run` for the second one, because it returns the exit status, the output and the errors of a program that ends by itself. I expect status 1, no output and one line that says that the `proc` folder is not empty. That wording still has to be checked against what the tests of unusable folders expect.

The important check in that case comes after the refusal: the file of the running `t.Sleep` must still be there. A simulator that refuses the folder but cleans it up on its way out would give the right message and still do harm. A `t.Sleep` has to be started first, since otherwise the `proc` folder might be empty and there would be no reason to refuse it.

Most of these cases need the path of a group file relative to the root. Today that path is written out twice, once in `textOf` with the root in front and once in `folderMayBeChosen`. I add a small function beside `pidOf` that returns it and use it in both places. For pid 4711 and a root of `/tmp/x`, `textOf` reads `/tmp/x/proc/4711/cgroup` under the present line and under the new one.

I considered running the existing tests over data rows, one with and one without a chosen folder. That would give more combinations, but it would blur which test states which promise, and the user's own files and the repeated use would still need functions of their own. Separate functions with telling names also make a failure easier to understand.

Each new test that chooses a folder takes its own name below `m_folder`, so no test depends on what another left behind, even after a failure in the middle. The existing checks keep their expected values, and only the test class and its local helper functions are affected. No support header has to change, because `filesBelow`, `readFile`, `writeFile`, `callControl` and `run` already offer what the cases need.

@@ -36,6 +36,12 @@
     return details.value("Pid").toInt();
 }
 
+// Returns the path of the file with the control groups of a process, relative to the root.
+QString groupFileOf(int pid)
+{
+    return QString("proc/%1/cgroup").arg(pid);
+}
+
 } // namespace
 
 // The root file system in which the simulator writes the control groups of its processes.
@@ -54,6 +60,11 @@
     void folderIsRemovedWithTheSimulator();
     void folderIsRemovedWhenTheServiceDies();
     void folderMayBeChosen();
+    void chosenFolderKeepsItsOwnFiles();
+    void chosenFolderMayBeUsedAgain();
+    void programsReadTheirGroupsInAChosenFolder();
+    void chosenFolderFollowsTheProcesses();
+    void folderOfARunningSimulatorIsRefused();
     void unusableFoldersAreRefused_data();
     void unusableFoldersAreRefused();
 
@@ -63,6 +74,8 @@
     // path.
     QString rootFs() const { return m_simulator->desk("RootFs").arguments().at(0).toString(); }
     QString readLine() { return m_simulator->process().readLine(); }
+    // Reads all that one run of the group script prints, and returns the memory line of it.
+    QString readMemoryLine();
     // The catalogue and the group script lie in this folder for the whole test case.
     QString inFolder(const char *name) const { return m_folder.filePath(name); }
 
@@ -91,6 +104,20 @@
     // No kill time is given here, so the simulator uses its own default.
     m_simulator.emplace(*m_bus, QStringList{"--catalogue", inFolder("catalogue.json")} + options);
     m_simulator->start();
+}
+
+QString TestSimulatorRootFs::readMemoryLine()
+{
+    QString memory;
+    QString line;
+    // The output is read up to its last line, so the next call starts with fresh output.
+    do {
+        line = readLine();
+        if (line.startsWith("4:")) {
+            memory = line;
+        }
+    } while (!line.startsWith("0:"));
+    return memory;
 }
 
 void TestSimulatorRootFs::rootFsHoldsRunningProcesses()
@@ -102,7 +129,7 @@
     const int one = pidOf(startApplication("t.One"));
     // Each process has a file at proc/<pid>/cgroup below the root file system.
     const auto textOf = [this](int pid) {
-        return readFile(QString("%1/proc/%2/cgroup").arg(rootFs()).arg(pid));
+        return readFile(rootFs() + '/' + groupFileOf(pid));
     };
     // Only the freezer, cpu,cpuacct and memory lines hold the group of the instance (%1); every
     // other line is the same for each process.
@@ -138,19 +165,10 @@
     for (int i = 1; i <= 20; ++i) {
         // Each new start gets the next instance number, so round i expects instance_i.
         startApplication("t.Group");
-        QString line;
-        do {
-            // Lines before the memory line are skipped.
-            line = readLine();
-        } while (!line.startsWith("4:"));
         // The script reads its group as its first act, so a right path here shows that the group
         // file was written before the program ran.
-        QCOMPARE(line, QString("4:memory:/ostrel-helper/t.Group/instance_%1").arg(i));
-        // The rest of the output, up to the last line, is read, so the next round starts with
-        // fresh output.
-        while (!line.startsWith("0:")) {
-            line = readLine();
-        }
+        QCOMPARE(readMemoryLine(),
+                 QString("4:memory:/ostrel-helper/t.Group/instance_%1").arg(i));
     }
 }
 
@@ -217,12 +235,85 @@
     QCOMPARE(rootFs(), folder);
     const int pid = pidOf(startApplication("t.Sleep"));
     // The only file is the group file of the one running process.
-    QCOMPARE(filesBelow(folder), QStringList(QString("proc/%1/cgroup").arg(pid)));
+    QCOMPARE(filesBelow(folder), QStringList(groupFileOf(pid)));
     QCOMPARE(m_simulator->end(), 0);
     // The simulator removes only what it has created.
     QVERIFY(QDir(folder).exists());
     // proc and what it held are gone, but the chosen folder stays, empty.
     QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestSimulatorRootFs::chosenFolderKeepsItsOwnFiles()
+{
+    const QString folder = inFolder("own");
+    const QString ownFile = "etc/motd";
+    QVERIFY(QDir().mkpath(folder + "/etc"));
+    writeFile(folder + '/' + ownFile, "kept\n");
+    restart({"--rootfs", folder});
+    const int pid = pidOf(startApplication("t.Sleep"));
+    const QStringList whileRunning{ownFile, groupFileOf(pid)};
+    QCOMPARE(filesBelow(folder), whileRunning);
+    QCOMPARE(m_simulator->end(), 0);
+    // Only proc, which the simulator has made, is gone.
+    QCOMPARE(filesBelow(folder), QStringList(ownFile));
+    QCOMPARE(readFile(folder + '/' + ownFile), QString("kept\n"));
+    QVERIFY(!QDir(folder + "/proc").exists());
+}
+
+void TestSimulatorRootFs::chosenFolderMayBeUsedAgain()
+{
+    const QString folder = inFolder("again");
+    for (int round = 1; round <= 2; ++round) {
+        restart({"--rootfs", folder});
+        const int pid = pidOf(startApplication("t.Sleep"));
+        QCOMPARE(filesBelow(folder), QStringList(groupFileOf(pid)));
+        // Each simulator counts its instances from 1.
+        QVERIFY(readFile(folder + '/' + groupFileOf(pid))
+                    .contains("4:memory:/ostrel-helper/t.Sleep/instance_1\n"));
+        QCOMPARE(m_simulator->end(), 0);
+        QVERIFY(QDir(folder).isEmpty());
+    }
+}
+
+void TestSimulatorRootFs::programsReadTheirGroupsInAChosenFolder()
+{
+    restart({"--rootfs", inFolder("read")});
+    for (int i = 1; i <= 2; ++i) {
+        // The script finds its group file only if it is told of the chosen folder.
+        startApplication("t.Group");
+        QCOMPARE(readMemoryLine(),
+                 QString("4:memory:/ostrel-helper/t.Group/instance_%1").arg(i));
+    }
+}
+
+void TestSimulatorRootFs::chosenFolderFollowsTheProcesses()
+{
+    const QString folder = inFolder("follows");
+    restart({"--rootfs", folder});
+    startApplication("t.Sleep");
+    const int left = pidOf(startApplication("t.Sleep"));
+    QCOMPARE(filesBelow(folder).size(), 2);
+    callControl("Terminate", {"t.Sleep.instance_1"});
+    QCOMPARE(filesBelow(folder), QStringList(groupFileOf(left)));
+    m_simulator->reset();
+    QCOMPARE(filesBelow(folder), QStringList());
+    // The folder is still in use after the reset.
+    const int next = pidOf(startApplication("t.Sleep"));
+    QCOMPARE(filesBelow(folder), QStringList(groupFileOf(next)));
+}
+
+void TestSimulatorRootFs::folderOfARunningSimulatorIsRefused()
+{
+    // The running process has a file, so the proc folder is not empty.
+    const int pid = pidOf(startApplication("t.Sleep"));
+    const QString folder = rootFs();
+    const Result result = run(SIMULATOR, {"--rootfs", folder});
+    QCOMPARE(result.exitStatus, 1);
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.errors,
+             QString("ostrel-simulator: the folder %1/proc is not empty\n").arg(folder));
+    // The refused simulator leaves the files of the running one alone.
+    QCOMPARE(filesBelow(folder), QStringList(groupFileOf(pid)));
 }
 
 void TestSimulatorRootFs::unusableFoldersAreRefused_data()
